The string table relies on two rules that are stated only in comments. Its rows must be in ascending id order, and the tips of the day must form one unbroken run from 2101. Breaking either rule still compiles today. A misplaced row can make its text impossible to find, a skipped id hides the tips after it, and an ordinary message placed right after the last tip is counted as a tip. Such mistakes in the table should stop the build with a message that says which rule is broken. Lookup results for the current table must stay the same.

QkLoadString finds a text with std::lower_bound over kStrings, so it depends on the rows being in ascending id order. The comment above the call admits that a row inserted out of order can make ids impossible to find. The comment at the top of the file adds a second rule: the tips must stay one unbroken run, because the tip counter probes upward and stops at the first empty answer. Both rules are real requirements, but they exist only as prose.

The cost of breaking them is a silent one. A missing id and an unreachable id both give an empty string, so a caller cannot tell a bad table from a bad request. The tip code in the application counts with QkCountTips and tests whether the first character of QkLoadString(id) is nonzero, so a table mistake there just changes the number of tips. Nothing points back to the row that caused it.

Take a row with id 100 placed after the tip 2113. Under the present lines this compiles, and the search for 100 moves left at each step, ends at the row for 101, fails the exact match and returns "". With the new lines, IdsAscend compares 100 with the preceding 2113, returns false, and the first static_assert stops the build. A repeated id is rejected too, because the comparison is <=. Today the second of two equal neighbouring ids would simply never be returned.

Now take a new tip appended as 2115 instead of 2114. At present QkLoadString(2114) gives "", so a count that starts at 2101 ends at 13 and the new tip never appears. The ids still ascend, so an order check alone would accept this. TipsAreOneRun has next equal to 2114 when it reaches that row, sees a tip whose id is not next, and returns false. The opposite mistake is an ordinary message given id 2114. Today it would be counted as a fourteenth tip, whereas the new function rejects it because its id equals next but its text is not a tip.

To catch that second case, the check needs a way to know a tip other than by its id. The table already has one: the tip texts open with a tab, and the settings test expects that tab as the first character of a tip. IsTip uses it, and one comparison, IsTip(e) != (e.id == next), then covers both a misplaced tip and a message that touches the run. A message with a larger id such as 3000 remains possible, since it neither opens with a tab nor equals next. The final test against kTipRunStart also rejects a table with no tips, which the loop by itself would accept.

I considered sorting the table at startup, but that would give up a constant array and would do nothing about gaps. Moving the tips into a separate array indexed by position would rule out gaps, yet it would need a second lookup path and would leave the order of the other messages unchecked. A unit test could walk known ids, but it would have to repeat the table's ids to notice a missing one. Because kStrings is already constexpr, the compiler can read all of it, and a static_assert reports the mistake to the person who has just made it.

The checks use plain loops in constexpr functions, which need C++14. The program is probably built with at least that, but the compiler setting still has to be confirmed. std::adjacent_find would read well for the order check, but it is constexpr only from C++20, so I write the loop by hand. The code needs no further header, since std::begin and std::end are already used here. It runs at compile time only, so a lookup costs what it did before.

The value 2101 now has a name here, kTipRunStart. The tip counter probably has its own constant for the same id, and the two have to agree. I keep mine local to the anonymous namespace, because sharing one would mean changing a header for a check that concerns this table alone. The comments also need attention: those that warn about a bad row should now say that the build rejects it, and the comment above the tips should mention the tab, because the check depends on it.

No row and no statement in QkLoadString changes, so existing callers get the same pointers to the same texts. An ordinary test cannot exercise a failed static_assert, because the program would not build. What tests should pin down is the outcome for the valid table: the first and last tips are found, the id after the last tip gives "", and an absent id such as 1001 gives "" as well. The first three are probably covered by the existing tests, which look up 2101, 2113 and the id 13 above the first tip.

@@ -2,7 +2,8 @@
  * Maps string ids to fixed texts through a constant array kept in ascending id order and searched
  * by binary search. Any id not in the table gives an empty string. The tip counter depends on
  * that: it probes upward from the first tip id and stops at the first empty answer. The tips must
- * therefore stay one unbroken run of ids, and a gap would hide every tip after it.
+ * therefore stay one unbroken run of ids, and a gap would hide every tip after it. Both the order
+ * and the run are checked at compile time, so a row that breaks either of them stops the build.
  */
 #include "source/base/strtable.h"
 
@@ -17,7 +18,7 @@
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, with no id twice. Checked below the table.
 constexpr clStringEntry kStrings[] = {
     {101, "WARNING:  File %s is not in expected HEX format."},
     {102, "WARNING:  Unknown error type incountered in file %s"},
@@ -40,7 +41,8 @@
     {1010, "Invalid file format, or file corrupted."},
     {1011, "This project file is incompatible with the QK-JTAG software version."},
 
-    // Tips of the day: one consecutive run from 2101 (they are counted by probing).
+    // Tips of the day: one consecutive run from 2101 (they are counted by probing). Each text opens
+    // with a tab, and the check below the table knows the tips by it.
     {2101, "\tIn order to select a new device, change the communication port or get information on software and "
            "hardware versions, click the \"Settings\" button."},
     {2102, "\tNew versions of this software and of the programmer's firmware are published on the HALVANE web "
@@ -64,13 +66,52 @@
     {2113, "\tAdding /DEMO switch to the software icon will allow you to work with the program in demonstration "
            "mode, with no need of a programmer."},
 };
+
+// The id of the first tip, where the counter starts to probe.
+constexpr unsigned kTipRunStart = 2101;
+
+// A tip is known by the tab that opens its text. No other text may open with one.
+constexpr bool IsTip(const clStringEntry& e)
+{
+    return e.text[0] == '\t';
+}
+
+// True if each id is larger than the one before it, which also rules out duplicates.
+constexpr bool IdsAscend()
+{
+    for (const auto* e = std::begin(kStrings) + 1; e != std::end(kStrings); ++e) {
+        if (e->id <= (e - 1)->id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the tips have consecutive ids from kTipRunStart and no other text directly follows the
+// last one, where the counter would take it for a tip. There must be at least one tip.
+constexpr bool TipsAreOneRun()
+{
+    unsigned next = kTipRunStart;
+    for (const auto& e : kStrings) {
+        if (IsTip(e) != (e.id == next)) {
+            return false;
+        }
+        if (IsTip(e)) {
+            ++next;
+        }
+    }
+    return next != kTipRunStart;
+}
+
+static_assert(IdsAscend(), "kStrings must be in ascending id order, with no id twice");
+static_assert(TipsAreOneRun(), "the tips in kStrings must be one unbroken run of ids, with no other text right after");
 } // namespace
 
 const char* QkLoadString(unsigned id)
 {
     const auto* end = std::end(kStrings);
-    // lower_bound finds the first row whose id is not below the key. That holds only while the
-    // array stays sorted, so a row inserted out of order can make ids impossible to find.
+    // lower_bound finds the first row whose id is not below the key. That holds only for a sorted
+    // array, which the static_assert on IdsAscend guarantees.
     const auto* found = std::lower_bound(std::begin(kStrings), end, id,
                                          [](const clStringEntry& e, unsigned key) { return e.id < key; });
     // The row found may hold a larger id or be the end, so an exact match is checked. For example,
